RaceText::Fixed shows wrong digits for some large finite numbers. Once the value times ten to the number of decimals passes what 64 bits hold, Scaled can return a wrapped count instead of none: 1e18 with two decimals comes out as "77662796314522419.20". Scaled should return no result whenever the rounded count does not fit, and Fixed should then show the exact digits, still rounding half away from zero. These large numbers must also keep '.' as the decimal point whatever the C locale is. Texts that are right today must not change.

Scaled computes its count in an unsigned __int128, which has ample room, but it returns the count through a static_cast to uint64_t. That cast happens in two places: after the left shift when shift is zero or more, and after the rounding right shift otherwise. The only size test is shift > 10, and its own comment gives the limit as 2^84. That limit keeps the arithmetic inside 128 bits, but it does not make the result fit in 64. Anything between 2^64 and that limit silently loses its upper bits.

Take 1e18 with two decimals. The binary exponent from frexp is 60, so shift is 60 - 53 + 2 = 9 and passes the test. The true count is 10^20, and the cast reduces it modulo 2^64 to 7766279631452241920. Fixed then shows "77662796314522419.20". Oddly, 1e20 with two decimals is right today in the default locale, because its shift is 16, so Scaled returns none and FixedSlow formats it. There is a band of wrong values between the sizes that fit and the sizes that are sent to the slow path.

The right-shift branch has the same fault at much smaller values when many decimals are asked for. 20000000000.5 with nine decimals has a shift of -9 and a true count of 20000000000500000000, which is above 2^64. The cast leaves 1553255926790448384, which reads as "1553255926.790448384". The callers in the game ask for at most two decimals, so the band starts near 1.8e17 for them, and a race hardly gets there. Still, the function accepts up to nine decimals, and a plausible-looking wrong number is worse than a slow one.

The fix in Scaled is to keep the count in U, compare it with UINT64_MAX, and return std::nullopt when it is larger. I prefer this to lowering the shift limit. A limit on shift only knows powers of two, while the count also carries the factor from kPow5, so a limit that is safe for nine decimals would turn away many values that fit. The existing limit of 10 stays, since it keeps the shift well within 128 bits. In the right-shift branch the comparison comes after rounding, so a count that only reaches 2^64 by rounding up is also caught.

This sends more values to FixedSlow, so that function deserves a closer look. It prints with "%.*f" and then searches for '.'. The C library writes the decimal point of the current C locale, and if that is a comma, find returns npos. For 1e20 with two decimals, whole becomes the entire printed text, and because point + 1 wraps to 0, frac is the entire text too. The result is the 21 digits, a comma, 62 zeros and then ".10". The class promises '.' whatever the locale. Whether anything in the program changes the locale still has to be checked, but I do not want to route more numbers through a function that depends on it.

I could make the search accept any separator, but splitting the number before printing is simpler. std::modf gives the whole part and the fraction of a double exactly. The whole part printed with "%.0f" has no decimal point in any locale. The fraction is below 1, so its count with nine decimals is at most 10^9, and Scaled always has a result for it. Scaled also already rounds a tie away from zero, so the hand-written rounding over characters is no longer needed.

That split raises the question of a carry from the fraction into the whole part, which the present code handles with a loop. Here it cannot happen. With at least one decimal, a number reaches this function only when its count is about 2^64 or more, and a double has 53 significant bits, so neighbouring doubles are about 2^11 = 2048 counts apart or more. A nonzero fraction therefore stays roughly that far below a full unit and cannot round up to it. With no decimals, the function returns the whole part straight away. This argument belongs in a comment, because the zero padding relies on the digit count never exceeding decimals.

The sign also becomes simpler. modf gives the whole part the sign of the value, and that whole part is never zero at these sizes, so snprintf writes the minus itself and no negative zero can appear. Scaled takes the absolute value of the fraction. A buffer of 320 characters holds the sign, the 309 digits of the largest double and the terminator, so the resizable vector and its include can go.

Label compares Scaled results to skip formatting, so a wrapped count could also make two different numbers look equal to it. With none returned instead, it probably formats such values on each call, which is the same treatment that the very largest numbers get already. That is a small cost at sizes a race is unlikely to show.

Tests should pin 1e18 with two decimals as "1000000000000000000.00" and its negative with a leading minus. 20000000000.5 with nine decimals should give "20000000000.500000000", and 20000000000.0625 should give "20000000000.062500000", which covers the zero padding. Scaled should be none for 1e18 with two decimals and still return 10^19 for 1e17, which fits. A case under a comma locale is worth having where the test machine provides one.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to text and back. Scaled turns a value into a whole count of its last decimal
  * place using integers only, and Fixed writes that count out digit by digit, turning to FixedSlow
- * when Scaled has no result for a finite value. Label compares Scaled results to skip needless
- * formatting. ParseNumber works on its own and shares nothing with the others.
+ * when a finite value is too large for Scaled to count in 64 bits. Label compares Scaled results to
+ * skip needless formatting. ParseNumber works on its own and shares nothing with the others.
  */
 #include "game/race/RaceText.h"
 
@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -22,43 +21,20 @@
 // powers of two go into the shift.
 constexpr uint64_t kPow5[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125};
 
-// The exact decimal expansion (far enough for any value the game shows), rounded by hand so that
-// a tie goes away from zero instead of to the even neighbour. For numbers too large for Scaled.
+// For numbers too large for Scaled. The whole part and the fraction of a double are both exact, so
+// each is written on its own. snprintf never writes the point, as it would take the C locale's.
 std::string FixedSlow(double value, int decimals) {
-    // The largest double has 309 digits before the point; with the point and at most 69 decimals
-    // that is 379 characters, which fits.
-    std::vector<char> buf(400);
-    int n = std::snprintf(buf.data(), buf.size(), "%.*f", decimals + 60, std::fabs(value));
-    if (n < 0 || static_cast<size_t>(n) >= buf.size()) {
-        buf.resize(static_cast<size_t>(std::max(n, 0)) + 1);
-        std::snprintf(buf.data(), buf.size(), "%.*f", decimals + 60, std::fabs(value));
-    }
-    std::string digits(buf.data());
-    const size_t point = digits.find('.');
-    std::string whole = digits.substr(0, point);
-    std::string frac = digits.substr(point + 1);
-    const bool roundUp = frac[static_cast<size_t>(decimals)] >= '5';
-    // The point is left out so that a carry can run from the decimals into the whole part.
-    std::string kept = whole + frac.substr(0, static_cast<size_t>(decimals));
-    if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        for (; i >= 0; --i) {
-            if (kept[static_cast<size_t>(i)] == '9') {
-                kept[static_cast<size_t>(i)] = '0';
-            } else {
-                ++kept[static_cast<size_t>(i)];
-                break;
-            }
-        }
-        // The carry ran past the first digit: 9.5 with no decimals keeps "9", which turns to "0"
-        // and becomes "10" here.
-        if (i < 0) kept.insert(kept.begin(), '1');
-    }
-    // Split by counting from the right, since a carry may have added a digit in front.
-    std::string out = kept.substr(0, kept.size() - static_cast<size_t>(decimals));
-    if (decimals > 0) out += "." + kept.substr(kept.size() - static_cast<size_t>(decimals));
-    const bool zero = std::all_of(kept.begin(), kept.end(), [](char c) { return c == '0'; });
-    return std::signbit(value) && !zero ? "-" + out : out;
+    double whole = 0;
+    const double fraction = std::modf(value, &whole);
+    // Room for the sign, the 309 digits of the largest double and the terminator.
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "%.0f", whole);
+    std::string out(buf);
+    if (decimals == 0) return out;
+    // The fraction cannot round up to 1, so it has at most `decimals` digits: with a count of about
+    // 2^64 or more, neighbouring doubles are some 2000 counts apart.
+    const std::string digits = std::to_string(RaceText::Scaled(fraction, decimals).value_or(0));
+    return out + "." + std::string(static_cast<size_t>(decimals) - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -79,7 +55,10 @@
     const int shift = exp + decimals;
     if (shift >= 0) {
         if (shift > 10) return std::nullopt;  // 2^84: leave it to the slow path
-        return static_cast<uint64_t>(x << shift);
+        // 1e18 with two decimals passes the limit above, but its count of 1e20 needs 67 bits.
+        const U count = x << shift;
+        if (count > UINT64_MAX) return std::nullopt;
+        return static_cast<uint64_t>(count);
     }
     const int down = -shift;
     // This also keeps the shifts below within the 128 bits of U, where a longer shift would be
@@ -90,7 +69,10 @@
     const U whole = x >> down;
     const U rest = x - (whole << down);
     const U half = U{1} << (down - 1);
-    return static_cast<uint64_t>(whole + (rest >= half ? 1 : 0));  // a tie goes away from zero
+    const U count = whole + (rest >= half ? 1 : 0);  // a tie goes away from zero
+    // With nine decimals 2e10 already counts 2e19, which is more than 64 bits hold.
+    if (count > UINT64_MAX) return std::nullopt;
+    return static_cast<uint64_t>(count);
 }
 
 std::string RaceText::Fixed(double value, int decimals) {
